The on-screen keyboard of the customer panel ignores the caret. A user who taps into the middle of a telephone number to correct a digit sees the caret there, yet the next key is appended at the end and Backspace removes the last character. A marked piece of text is not replaced either.

Make the character keys, Space and Backspace act at the caret of the field clicked last. If text is marked when the key is clicked, they should act on that text. Afterwards the caret should stay where the typing happened. Clicking a key must not take the focus, but keys that Tab reaches today must stay reachable.

For a character key, Space or Backspace, `keyPressed` builds a whole new string and hands it to `setText`. A character key stores `field->text() + k->text()`, Space stores the text plus a blank, and Backspace stores the text chopped by one character. None of these expressions consults the cursor position or the selection, so everything happens at the end of the text. The final `field->end(false)` then moves the caret to the end as well, so the place the user tapped is lost after a single key.

This is a defect and not just a limitation, because the field itself accepts the tap. `eventFilter` records which field was pressed and passes the event on, so `QLineEdit` places its caret under the finger in the normal way. The user sees a caret in the middle of the text, and the keyboard then changes a different place. To correct an early digit, the user has to delete everything after it or clear the field and start again.

Take `telefonu` holding "5321234" with the caret after the third digit. Under the present lines, a key captioned "7" gives "53212347", and Backspace on the original text gives "532123". Both leave the caret at the end. With the new lines the "7" gives "53271234" with the caret at position 4, directly after the new digit. Backspace on the original text gives "531234" with the caret at position 2.

`QLineEdit` already has the operations I need. `insert` puts text at the caret, replaces a selection if there is one, and leaves the caret after the inserted text. `backspace` deletes the selection, or the character to the left of the caret. I could instead split `text()` around `cursorPosition()`, call `setText` and restore the caret by hand, but that would reimplement the widget's own editing, with separate branches for the selection and for position 0. The widget's functions are shorter and handle those cases.

The trailing `end(false)` has to go, because it would undo the caret placement after each key. Once it is gone, `Clear` no longer needs its early return or the comment explaining it. `clear` leaves the field empty with the caret at 0, so an ordinary `break` is enough.

The selection needs one more step. When a `QLineEdit` loses the focus to another widget, it drops its selection, although it keeps the cursor position. A `QPushButton` normally accepts focus on a click, so by the time `keyPressed` runs, the marked text is probably no longer marked. The `setFocus` call there brings the focus back but cannot restore the selection. Switching to `insert` alone would therefore fix the caret case and leave the selection case broken.

I considered remembering the selection when the field loses the focus and restoring it in `keyPressed`. That needs extra state that can go stale when the text changes in between. It is simpler if a click on a key does not move the focus to the key in the first place. The constructor already visits each button with a valid `index`, so that is the natural place to set the focus policy. Buttons without an `index` keep their policy.

Setting `Qt::NoFocus` on all the keys would also take them out of the Tab order, which nobody needs. I keep the Tab part of whatever policy the button has and drop the rest. A key with `Qt::StrongFocus` becomes `Qt::TabFocus`, and a key that already has `Qt::NoFocus` stays that way instead of becoming a new Tab stop. `setFocus` in `keyPressed` stays, because the focus can still be elsewhere, for example after the user has tabbed to another field or to a key. In that last case the selection is gone, since Tab moved the focus away, but the caret position is still there and typing continues at it.

Selections work like this. If "321" is marked in "5321234" and a key captioned "9" is clicked, the present lines give "53212349". The new lines give "59234", with the caret at position 2. Backspace on the same selection gives "5234". With the caret at position 0 and nothing marked, Backspace does nothing, whereas today it removes the last character. On an empty field it still does nothing.

The usual case stays as it is. A user who taps an empty field and types from left to right gets the same text as before, because the caret is at the end after each inserted character. The checks at the top of `keyPressed` also remain, so Enter does nothing and no key types before a field has been chosen. The window that owns the panel puts the focus on `firstField()`, and that still does not make it the target.

One side effect is worth knowing. `insert` and `backspace` count as user editing, so the field emits `textEdited` in addition to `textChanged`, while `setText` emits only `textChanged`. They also respect a validator and keep the undo history, as typing on a hardware keyboard does. That suits an on-screen keyboard, but it should be checked that no slot connected to `textEdited` on these fields relies on staying silent. The comments that speak of appending have to change too, since they would become false.

A test should put "5321234" into `telefonu`, click the field, set the cursor position to 3, and click one character key and then Backspace, checking both the text and `cursorPosition()` after each. A second test should mark part of the text with `setSelection` and click a key with a real mouse click, because calling the button's `click()` would never move the focus and would miss the lost selection. Backspace at position 0 and left-to-right typing into an empty field complete the set.

@@ -1,8 +1,10 @@
 /*
  * Builds the customer panel from its form and sends every button that carries an index property to
  * keyPressed. A mouse press on one of the four fields writes that field's number, 1 to 4, into the
- * hidden nereye box. keyPressed reads the box back to find where to type, so the keyboard types
- * nothing until a field has been clicked. The picture badge and KAPAT are passed on as signals.
+ * hidden nereye box. keyPressed reads the box back to find the field to type into, so the keyboard
+ * types nothing until a field has been clicked. Within the field the keys work at the caret and
+ * replace the selection, as a hardware keyboard does; for that, a click on a key leaves the focus
+ * where it is. The picture badge and KAPAT are passed on as signals.
  */
 #include "customerpanel.h"
 
@@ -13,9 +15,16 @@
 namespace zelta::gui {
 namespace {
 
-// These keys have their own handling. Every other index appends the caption of the button
-// vkCommand1_<index>.
+// These keys have their own handling. Every other index types the caption of the button
+// vkCommand1_<index> at the caret.
 enum Key { Clear = 36, Backspace = 48, Space = 49, Enter = 50 };
+
+// Reduces a focus policy to its Tab part: a click no longer focuses the widget, while Tab still
+// reaches it if it did before.
+Qt::FocusPolicy withoutClickFocus(Qt::FocusPolicy policy)
+{
+    return (policy & Qt::TabFocus) ? Qt::TabFocus : Qt::NoFocus;
+}
 
 } // namespace
 
@@ -29,8 +38,12 @@
     // click passes its own key number.
     for (QPushButton *button : findChildren<QPushButton *>()) {
         const QVariant index = button->property("index");
-        if (index.isValid())
-            connect(button, &QPushButton::clicked, this, [this, i = index.toInt()] { keyPressed(i); });
+        if (!index.isValid())
+            continue;
+        // A line edit drops its selection when it loses the focus to another widget. The key must
+        // not take the focus on a click, or keyPressed would find nothing selected to replace.
+        button->setFocusPolicy(withoutClickFocus(button->focusPolicy()));
+        connect(button, &QPushButton::clicked, this, [this, i = index.toInt()] { keyPressed(i); });
     }
     connect(ui->kapat2, &QPushButton::clicked, this, &CustomerPanel::closeRequested);
 }
@@ -60,7 +73,8 @@
     } else if (event->type() == QEvent::MouseButtonRelease && watched == ui->Image2) {
         Q_EMIT pictureClicked();
     }
-    // The event is passed on, not consumed, so the field still gets its press.
+    // The event is passed on, not consumed, so the field still gets its press and moves its caret
+    // to the clicked place, which is where keyPressed types.
     return QFrame::eventFilter(watched, event);
 }
 
@@ -84,26 +98,27 @@
     // Enter does nothing, and no key types before a field has been chosen.
     if (!field || index == Enter)
         return;
+    // The focus may be elsewhere, for example after the Tab key. Taking it back this way keeps the
+    // caret where it was in the field.
     field->setFocus();
     switch (index) {
     case Clear:
         field->clear();
-        // Clear returns at once and skips the cursor move at the end.
-        return;
+        break;
     case Backspace:
-        // On empty text nothing is chopped; otherwise one character is removed.
-        field->setText(field->text().chopped(field->text().isEmpty() ? 0 : 1));
+        // Removes the selection, or else the character before the caret. At the start of the text
+        // with nothing selected it does nothing.
+        field->backspace();
         break;
     case Space:
-        field->setText(field->text() + QLatin1Char(' '));
+        field->insert(QStringLiteral(" "));
         break;
     default:
+        // insert replaces the selection, if any, and leaves the caret behind the new text.
         if (const QPushButton *k = key(index))
-            field->setText(field->text() + k->text());
+            field->insert(k->text());
         break;
     }
-    // Leaves the cursor at the end of the text, with no selection.
-    field->end(false);
 }
 
 } // namespace zelta::gui
